Opening an input file can quietly turn a damaged field into a plausible value. A step length of `1.5` is read as 1, a drainage answer of `Yes` or an empty one counts as no drainage, and an unreadable irrigation salinity in a time-step row is replaced by the general irrigation water salinity. The user then runs a project that differs from the file without being told. Such fields should be refused with an error, and a wrong whole number or drainage answer should be reported with its line quoted. Files whose rows have no irrigation salinity must still read as before.

Three fields are read more leniently than the rest, and in each case the leniency hides damage. The whole-number reader passes `text.substr(start, end - start)` to `TryStringToInt` and returns the result without looking at what stands at `end`. The drainage line is compared with "yes" and every other content becomes false. The irrigation salinity catches `ConversionError` and stores `d_.SaltIrrig`, whatever caused the failure.

The irrigation salinity case matters most, because the catch was written for one situation and covers two. Its comment says that older files have no irrigation salinity, which means there is nothing in those columns. A field holding `1,50` or `abc` also fails to convert, however, and it gets the same substitute. With `SaltIrrig` at 0.8, a row whose field holds `1,50` currently stores 0.8 for that step and the reading goes on. I want to test for the absent field directly: if `TrimmedView` of the columns is empty, `SaltIrrig` is used, and otherwise `PointStringToFloat` runs and its exception propagates. `1,50` then raises a `ConversionError`, just as the evaporation column beside it does for bad text, while a row that ends early still gets 0.8.

For whole numbers, a line such as ` Step length (days)       : 1.5` currently yields 1, because the digits before the point convert and the `.5` is dropped. I add a check after the conversion: if a character follows at `end` and it is neither a space nor a tab, the line is refused. I allow the tab because a number followed by one is accepted today, and a stray tab leaves no doubt about the value. Text after a blank, such as `30 days`, also still reads as 30.

The order of the two checks is deliberate. A field whose extracted text does not convert still throws `kInvalidNumber`, so a caller or test that relies on that text for such a field sees no difference. Only input that was silently accepted until now gets the new message. Putting the new check first would have changed the message for a field like `abc` as well, and nothing here calls for that.

The drainage answer keeps its columns, 29 to 32, but is trimmed before it is compared. Today those four columns hold `yes ` when the line has a trailing space, and that is not equal to "yes", so a project with drains silently loses them. Trimmed, it counts as yes. `no` stays no. `Yes`, an empty field or a different word is refused. I considered comparing without regard to case, but that would widen the format, whereas the need here is to stop guessing. Since the exception is thrown before the assignment, `DrainPresent` keeps its earlier value on refusal.

The wrong whole number and the wrong drainage answer share one helper that quotes the line and says what it needs, because the label in the quoted line tells the user which field to mend. The irrigation salinity keeps the `ConversionError` text, so that the columns of one row fail alike. The line number is probably attached further out, where errors leave the reader, so I set none here, but I should confirm that.

Callers in the command line, the window and the Python module will now see an exception for some files that used to load. That is the purpose, and `HalosoilError` or its subclass is the type they already have to expect from this reader. Whatever was stored before the failure stays in the record, as the comment at the top promises. That comment should also state the rule about refusing and filling in.

Tests should pin down both sides of each rule. A step length of `1.5` throws and `30 days` gives 30. `yes ` gives true, `no` gives false, and `Yes` and an empty answer throw. A row without irrigation salinity takes `SaltIrrig`, while `1,50` in that field throws and leaves the rain, irrigation and evaporation of the same row stored.

@@ -2,6 +2,8 @@
 // read. The file is read into memory with one call and then taken apart there; lines and
 // fields are views into that text, so a number is converted where it stands. Values are stored
 // in the record as soon as they are read, so that a failure keeps what came before it.
+// A field that holds something other than its kind of value is refused, not replaced by a
+// default; only what older files lack is filled in.
 // Fixed-width fields always have the point as separator; only the measured salinities follow
 // the program-wide separator.
 
@@ -124,7 +126,25 @@
         int value = 0;
         if (!TryStringToInt(text.substr(start, end - start), value))
             throw HalosoilError(kInvalidNumber);
+        // Digits that run on into other characters ("1.5", "12x") are not a whole number, and
+        // their beginning is not taken for one. A tab ends the number as a space does.
+        if (end < text.size() && text[end] != ' ' && text[end] != '\t')
+            RefuseValue(line, "a whole number");
         return value;
+    }
+
+    // Whether the line says yes; anything but yes or no is refused, not taken for no.
+    bool YesOrNo(std::string_view line) {
+        const std::string_view answer = TrimmedView(Columns(line, 29, 32));
+        if (answer == "yes") return true;
+        if (answer != "no") RefuseValue(line, "yes or no");
+        return false;
+    }
+
+    // Refuses a line that carries the right label but not the kind of value it needs.
+    [[noreturn]] void RefuseValue(std::string_view line, const char* needed) {
+        throw HalosoilError("The input file is damaged: the line '" + std::string(line) +
+                            "' needs " + needed + " as its value.");
     }
 
     double InitialValue(std::string_view line) {
@@ -158,8 +178,7 @@
 
     void DrainageBlock() {
         SkipLines(1);
-        d_.DrainPresent =
-            Columns(Labelled(layout::kDrainPresentKey, layout::kDrainPresent), 29, 32) == "yes";
+        d_.DrainPresent = YesOrNo(Labelled(layout::kDrainPresentKey, layout::kDrainPresent));
         Tell(InputItem::DrainPresent);
         const std::string_view depthLine = Labelled(layout::kDrainDepthKey, layout::kDrainDepth);
         if (d_.DrainPresent) {
@@ -260,10 +279,14 @@
             Tell(InputItem::Irrig, i);
             d_.Evap[i] = PointStringToFloat(Columns(row, layout::kHydrColumns[2]));
             Tell(InputItem::Evap, i);
-            try {
-                d_.IrrSal[i] = PointStringToFloat(Columns(row, layout::kHydrColumns[3]));
-            } catch (const ConversionError&) {
-                d_.IrrSal[i] = d_.SaltIrrig;  // older files have no irrigation salinity
+            // Older files have no irrigation salinity: the field is empty, and the salinity of
+            // the initial data is taken. Any other text that is not a number is damage and is
+            // refused as in the columns before it.
+            const std::string_view irrSal = Columns(row, layout::kHydrColumns[3]);
+            if (TrimmedView(irrSal).empty()) {
+                d_.IrrSal[i] = d_.SaltIrrig;
+            } else {
+                d_.IrrSal[i] = PointStringToFloat(irrSal);
             }
             Tell(InputItem::IrrSal, i);
         }
